The hexadecimal grouping test and the digit-count reading test spend needless time on their own GMP reference values. The grouping test converts the same number to text again for each combination of group, padding and sign. The digit-count test computes the largest number of each length from scratch, although it differs from the previous one by a single digit. Make both tests do less of this repeated work, so that their time goes into the code under test. Each comparison made today must remain, with the same inputs and the same expected values.

The grouping test compares BigToHex with ReferenceHex in three nested loops: six group sizes, two pad settings and two withSign settings. That makes 24 comparisons for one value. Each call to ReferenceHex takes the mpz itself, so it allocates a magnitude, calls mpz_abs, converts the magnitude to base 16 text and uppercases it. None of those steps depends on group, pad or withSign, so 23 of the 24 conversions produce a string that the test has already had.

The sign causes a second repetition. withSign affects only the prefix in the return statement, yet the padding and the character-by-character grouping run once for false and once for true. For a given group and pad, the two results are either identical or differ by a leading "-".

EveryDigitCount has the same weakness on a smaller scale. For each length from 1 to 200 in each base, a lambda raises the base to that length, subtracts 1 and returns a fresh MpzValue, while the matching text is built anew from '9' or 'f'. The largest number with one more digit is simply the previous one times the base plus base - 1, so almost all of that work can be carried over from the previous step.

I therefore convert each value once, after the optional shift and before the group loop, and pass the digits to ReferenceHex. The conversion must come after mpz_tdiv_q_2exp, because the shift changes the value that BigToHex is given. ReferenceHex takes the string by value, since padding inserts zeros into it and the caller's digits have to survive for the next group. It returns text without a sign, and the test forms the signed variant once per group and pad. That leaves one conversion per value and 12 groupings instead of 24. I could also append whole groups instead of single characters, but the plain loop is easy to check by eye, which matters more in a reference than the last bit of speed. A cache inside ReferenceHex would hide state in a function that is better kept pure.

Take -0x12345 with groups of four. Today each of the four pad and withSign combinations starts from the number, derives "12345" and groups it, giving "1 2345", "-1 2345", "0001 2345" and "-0001 2345". With the new arrangement "12345" is derived once for all group sizes, the unsigned text is built once per pad setting, and the minus is put in front for the signed comparison. The four expected strings are the same.

Zero needs care, because ReferenceHex currently has a separate branch that asks mpz_sgn for it and assigns a full group of zeros. Once the function receives digits, that branch is superfluous. Zero arrives as "0", and the ordinary padding with a group of 40 inserts 39 zeros, which gives the same 40 zeros. With a group of 1, the length is already a multiple of the group and "0" stays. Without pad, or with group 0, nothing is inserted. The sign is safe too, since mpz_sgn of zero is not below 0 and no minus appears.

For the digit counts I keep a running value and a running text per base, both declared inside the base loop so that base 16 starts again from zero and an empty string. In base 10 the value goes 0, 9, 99, 999. At length 3 the present code computes 1000 - 1, also 999, and the text is "999" in both cases. The random texts of each length are independent of this and keep their own mpz_set_str conversion. GMP still does the arithmetic, so the expected value does not come from the code under test.

These tests are themselves the check, so no new case is needed. What must hold is that every BigToHex call keeps its four arguments and its failure message, and that each length still compares its all-maximum text. I have not measured the gain; it follows from the amount of work removed, and it is probably greatest for long values in the grouping test.

@@ -89,6 +89,9 @@
 TEST(BigFromStringTest, EveryDigitCount) {
   BigRandom random;
   for (int base : {10, 16}) {
+    // The all-maximum value and its text grow by one digit per step instead of being rebuilt.
+    MpzValue all;
+    std::string allText;
     for (int digits = 1; digits <= 200; ++digits) {
       std::string text;
       for (int i = 0; i < digits; ++i) {
@@ -98,13 +101,10 @@
       MpzValue value;
       mpz_set_str(value, text.c_str(), base);
       ASSERT_TRUE(Reads(text, base, value));
-      ASSERT_TRUE(Reads(std::string(digits, base == 10 ? '9' : 'f'), base,
-                        [&] {
-                          MpzValue all;
-                          mpz_ui_pow_ui(all, static_cast<unsigned long>(base), static_cast<unsigned long>(digits));
-                          mpz_sub_ui(all, all, 1);
-                          return all;
-                        }()));
+      mpz_mul_ui(all, all, static_cast<unsigned long>(base));
+      mpz_add_ui(all, all, static_cast<unsigned long>(base - 1));
+      allText += base == 10 ? '9' : 'f';
+      ASSERT_TRUE(Reads(allText, base, all));
     }
   }
 }
@@ -189,19 +189,16 @@
   ASSERT_TRUE(Rejects(digits + "g", 16));
 }
 
-// Hexadecimal as the file formats write it: digits grouped from the right,
-// the leftmost group padded with zeros on request, "-" for negatives.
-std::string ReferenceHex(mpz_srcptr value, int32_t group, bool pad, bool withSign) {
+// Hexadecimal as the file formats write it, without the sign: digits grouped
+// from the right, the leftmost group padded with zeros on request. The caller
+// passes the upper-case digits of the magnitude, so one conversion serves
+// every grouping of a value.
+std::string ReferenceHex(std::string digits, int32_t group, bool pad) {
   // Example: 0x12345 with groups of four gives "1 2345" unpadded and "0001 2345" padded.
-  MpzValue magnitude;
-  mpz_abs(magnitude, value);
-  std::string digits = Upper(MpzText(magnitude, 16));
+  // Zero is the single digit "0", so padding makes it one full group of zeros; without padding or
+  // grouping it stays "0".
   if (group > 0 && pad && digits.size() % static_cast<size_t>(group) != 0) {
     digits.insert(0, group - digits.size() % static_cast<size_t>(group), '0');
-  }
-  // A padded zero is one full group of zeros; without padding or grouping zero stays "0".
-  if (group > 0 && pad && mpz_sgn(value) == 0) {
-    digits.assign(static_cast<size_t>(group), '0');
   }
   std::string grouped;
   if (group > 0) {
@@ -216,8 +213,7 @@
   } else {
     grouped = digits;
   }
-  // The minus appears only when withSign is set and the value is negative.
-  return (withSign && mpz_sgn(value) < 0 ? "-" : "") + grouped;
+  return grouped;
 }
 
 TEST(BigToHexTest, AgreesWithGmpForEveryGrouping) {
@@ -234,11 +230,18 @@
         BigShiftRight(x, shift);
         mpz_tdiv_q_2exp(value, value, shift);
       }
+      // The digits depend on neither group, padding nor sign, so they are converted once per value.
+      MpzValue magnitude;
+      mpz_abs(magnitude, value);
+      const std::string digits = Upper(MpzText(magnitude, 16));
       // A group of 40 is longer than the digits of most smaller values, so padding then dominates.
       for (int32_t group : {0, 1, 3, 4, 8, 40}) {
         for (bool pad : {false, true}) {
+          // The minus appears only when withSign is set and the value is negative.
+          const std::string unsignedText = ReferenceHex(digits, group, pad);
+          const std::string signedText = (mpz_sgn(value) < 0 ? "-" : "") + unsignedText;
           for (bool withSign : {false, true}) {
-            ASSERT_EQ(BigToHex(x, group, pad, withSign), ReferenceHex(value, group, pad, withSign))
+            ASSERT_EQ(BigToHex(x, group, pad, withSign), withSign ? signedText : unsignedText)
                 << "group " << group << ", pad " << pad << ", sign " << withSign;
           }
         }
